The print selection's tests say little about the order the operator chose. The title click that comes before an export, on the number column, is one of the few signs of sorting, and tests that speak of the navigator's "last" button move the query behind the dialog's back. We want checks that each title sorts both ways, that a search keeps that order and the right request current, that the navigator, mouse and keyboard follow the rows in view, and that "Imprimir" and the CSV export respect it. Otherwise the wrong request could be printed unnoticed.

The print selection combines three things that all decide which request ends up on paper: the order of the rows, the search that hides some of them, and the current row. The present cases exercise the search and the current row, but the order hardly at all. The export case clicks the number's title once, at `QPoint(20, 5)`, and expects 0101, 0103 and 0104 among the pending requests. That is one column in one direction, under one search.

There is a second weakness next to it. `ListsEveryRequestNewestFirstAndImprimirTakesTheCurrentRow` has a comment about the navigator's "last" button, but the line under it is `list(d).last()`, which moves the `ReadOnlyQuery` directly. The same shortcut stands in the details case, and `list(d).moveTo(3)` does it in the case about "Voltar" and the title bar. If the dialog's navigator were wired wrongly, these three lines would not notice.

The distinction matters because a query row and a view row are different things. `RowOrder` describes the rows of a query as a view shows them, and says that grids and navigators bound to a query map through it both ways. `ReadOnlyQuery::last()` knows nothing of that mapping. In the opening order both give 0105, so the shortcut looks harmless, but once the list is sorted or filtered they part.

Take the list sorted by number with "pendente" typed: the view holds 0101, 0103, 0104. Calling `last()` on the query goes to the server's last row, which is 0105, a request the search hides. The "last" button should go to 0104, and "next" from 0101 should reach 0103 and skip 0102. Those are values a test can pin down, and the present lines never ask for them.

I therefore drive the dialog through its own controls. Small fixture helpers fit best: `navigate` presses a navigator button by object name, `clickTitle` clicks a column's title, `search` retypes the search box, and `marked` reads the number on the line the grid holds as current. `marked` is separate from `current` on purpose, because `current` reads the query, and the grid could highlight another line while the query is right.

For `clickTitle` I take the section's position in the header's viewport plus 20 pixels. For the first column that is the same point as the export case uses now, as long as the header is not scrolled, and for the others it stays clear of the left edge, where a press would start a resize. Calling `ordenaPor` on the filter would be shorter, but the dialog's filter is not something the tests reach, and the wiring from the title to the sort is exactly what deserves a check.

The sorting case goes through six clicks in one dialog: number, number again, day, day again, state, state again. `FiltroLista` documents the rules I rely on: another column sorts ascending except the day, which starts newest first, the same column again turns the order round, and equal keys keep the server's order. The last rule is visible in the state column, where 0104, 0101 and 0103 are all pending. They stay in that sequence in both directions, so the ascending list is 0105 0102 0104 0101 0103 and the descending one is 0104 0101 0103 0102 0105.

At each step the current request must still be 0102, since a sort only rearranges rows. Then the step types "pendente", which hides 0102, and the first row in view has to become current. By number that is 0101, by number turned round 0104, and by day with the oldest first 0103. A filter that took the first row of the server's list instead would give 0104 each time, so the three differing answers are what make the check useful.

Between steps I search for "0102" and then clear the box, which brings the current row back to where the next step expects it. I prefer this to opening the dialog again for each step. A single dialog keeps the case independent of whether a new selection starts from the default sort, which probably is so but is a separate question.

The navigator case uses the sorted and searched list from above and walks it with the four buttons. After that it clicks the third line with the mouse and presses the up arrow, because `DataGrid` promises that moving in the grid moves the query. Clearing the search must leave 0103 current among all five, and "Imprimir" must hand "103" to the print view. Ending on the id that `VistaAnotada` records ties the whole walk to what the operator would get on paper.

The existing cases gain from the same helpers. The "Voltar" case goes to the last row and one back, which is 0103, the row `moveTo(3)` reaches now, and it confirms that before closing. The case on opening at the panel's request sorts by number before printing and expects the same request. The model checker case clicks the titles, the state twice, and narrows the list to "baixada". Request 105 is not among those its loop deletes, so one row is right in both rounds, and clearing the box must bring back the full count.

For the exports, the present case checks the number ascending under a search, and all of its checks on content stay. Beside it I want a case with the whole list, sorted by state and by day in both directions, writing a CSV each time. It reads the file back, checks that the last line is the count "5;;", drops the titles and compares the numbers with the expected order and with the grid. The exact cells are already pinned down in the other export case, so repeating them here would add only noise.

Each CSV gets a file name of its own, so a file left from an earlier step cannot pass for the new one. The line count is asserted as seven, the titles, five requests and the count, before anything is taken from the list, so a short file fails clearly instead of leading to a wrong access. The scripted chooser is cleared at each step, so that one question per export is checked as well.

What remains to be trusted is that the dialog hands its order to the navigator as well as to the grid. The documentation of `RowOrder` says so, and the navigator case would show it at once if it were not true. No program code has to change for any of this, and nothing depends on the clock or on the regional settings: the orders follow from the five fixture requests, whose numbers, days and states the first case already spells out.

@@ -102,6 +102,29 @@
     // The request of the selection's current row.
     static QString current(QDialog *d) { return list(d).field(u"numero_autorizacao"_s).asString(); }
 
+    static DataGrid *gridOf(QDialog *d) { return Child<DataGrid>(*d, "DBGridDados"); }
+    // The request on the line the grid marks as current.
+    static QString marked(QDialog *d) { return gridOf(d)->currentIndex().siblingAtColumn(0).data().toString(); }
+    // Presses a button of the selection's navigator ("navegador_ultimo", ...).
+    static void navigate(QDialog *d, const char *name)
+    {
+        QTest::mouseClick(Child<QPushButton>(*d, name), Qt::LeftButton);
+    }
+    // Clicks the title of a column: 0 the number, 1 the day, 2 the state.
+    static void clickTitle(QDialog *d, int column)
+    {
+        QHeaderView *titles = gridOf(d)->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(column) + 20, 5));
+    }
+    // Types a text in the search box in place of the one there; an empty one only clears it.
+    static void search(QDialog *d, const QString &text)
+    {
+        auto *busca = Child<QLineEdit>(*d, "EditBusca");
+        busca->clear();
+        QTest::keyClicks(busca, text);
+    }
+
     VistaAnotada vista;
     ScriptedFileChooser arquivos;
     FormPrincipal window{dm, dialogs, arquivos, &vista};
@@ -123,8 +146,9 @@
     EXPECT_EQ(current(d), u"0102/2026"_s) << "the panel's request";
 
     // The navigator's "last" button, then "Imprimir": the settled request is the one to print.
-    list(d).last();
+    navigate(d, "navegador_ultimo");
     EXPECT_EQ(list(d).field(u"ID_autorizacao"_s).asString(), u"105"_s);
+    EXPECT_EQ(marked(d), u"0105/2026"_s);
     QTest::mouseClick(button(d, "PngBitBtnImprimir"), Qt::LeftButton);
     ASSERT_EVENTUALLY(selection() == nullptr);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
@@ -138,7 +162,9 @@
     for (bool titleBar : {false, true}) {
         QDialog *d = openSelection();
         ASSERT_NE(d, nullptr);
-        list(d).moveTo(3);
+        navigate(d, "navegador_ultimo");
+        navigate(d, "navegador_anterior");
+        EXPECT_EQ(current(d), u"0103/2026"_s);
         if (titleBar)
             d->close();
         else
@@ -150,7 +176,8 @@
 }
 
 // The selection's grid keeps the rules of Qt's item models while its list is loaded, moved
-// through with the navigator, and loaded again with fewer rows the next time it opens.
+// through with the navigator, sorted by its titles, searched, and loaded again with fewer rows
+// the next time it opens.
 TEST_F(Imprimir, TheSelectionsModelHoldsToTheRulesOfItemModels)
 {
     for (int requests : {5, 2}) {
@@ -163,7 +190,13 @@
         const ModelChecker checker(model);
         ASSERT_EVENTUALLY(model->rowCount() == requests) << dialogs.texts().join(u'\n').toStdString();
         for (const char *name : {"navegador_ultimo", "navegador_anterior", "navegador_primeiro", "navegador_proximo"})
-            QTest::mouseClick(d->findChild<QPushButton *>(QLatin1StringView(name)), Qt::LeftButton);
+            navigate(d, name);
+        for (int column : {0, 1, 2, 2})
+            clickTitle(d, column);
+        search(d, u"baixada"_s);
+        EXPECT_EQ(model->rowCount(), 1) << "the settled request, there in both rounds";
+        search(d, QString());
+        EXPECT_EQ(model->rowCount(), requests);
         QTest::mouseClick(button(d, "PngBitBtnVoltar"), Qt::LeftButton);
         ASSERT_EVENTUALLY(selection() == nullptr);
         db.exec(u"DELETE FROM zelmor.ps_autoriza WHERE ID_autorizacao IN (101, 103, 104)"_s);
@@ -189,7 +222,8 @@
     dm.ZMySQLQueryAutoriza().next();  // the panel: 101, total 1234.50
     QDialog *d = openSelection();
     ASSERT_NE(d, nullptr);
-    list(d).last();  // 105, total 70
+    navigate(d, "navegador_ultimo");  // 105, total 70
+    ASSERT_EQ(current(d), u"0105/2026"_s);
     QTest::mouseClick(button(d, "PngBitBtnImprimir"), Qt::LeftButton);
     ASSERT_EVENTUALLY(selection() == nullptr);
 
@@ -297,8 +331,87 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
+// A click on a title sorts by its column, a second one turns the order round (the day starts with
+// the newest), and equal states keep the server's order. The sort leaves the current request
+// current; a search that hides it takes the first request in the order shown.
+TEST_F(Imprimir, TheTitlesSortBothWaysAndTheSearchKeepsTheOrder)
+{
+    QDialog *d = openSelection();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char *cena;
+        int coluna;         // the title clicked
+        QString vistos;     // every request, in the order shown
+        QString pendentes;  // those a search for "pendente" leaves
+    } casos[] = {
+        {"number, ascending", 0, u"0101 0102 0103 0104 0105"_s, u"0101 0103 0104"_s},
+        {"number, descending", 0, u"0105 0104 0103 0102 0101"_s, u"0104 0103 0101"_s},
+        {"day, newest first", 1, u"0104 0102 0101 0103 0105"_s, u"0104 0101 0103"_s},
+        {"day, oldest first", 1, u"0105 0103 0101 0102 0104"_s, u"0103 0101 0104"_s},
+        {"state, ascending", 2, u"0105 0102 0104 0101 0103"_s, u"0104 0101 0103"_s},
+        {"state, descending", 2, u"0104 0101 0103 0102 0105"_s, u"0104 0101 0103"_s},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.cena);
+        clickTitle(d, c.coluna);
+        EXPECT_EQ(numbers(d).join(u' '), c.vistos);
+        EXPECT_EQ(current(d), u"0102/2026"_s);
+        EXPECT_EQ(marked(d), u"0102/2026"_s);
+
+        search(d, u"pendente"_s);
+        EXPECT_EQ(numbers(d).join(u' '), c.pendentes);
+        EXPECT_EQ(current(d).left(4), c.pendentes.left(4));
+        EXPECT_EQ(marked(d), current(d));
+
+        // Back to the invoiced request, with every request in view.
+        search(d, u"0102"_s);
+        search(d, QString());
+        EXPECT_EQ(numbers(d).join(u' '), c.vistos);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+// The navigator, the mouse and the keys move through the rows in view, in their order, and
+// "Imprimir" takes the request they reach.
+TEST_F(Imprimir, TheNavigatorAndTheGridMoveThroughTheRowsInView)
+{
+    QDialog *d = openSelection();
+    ASSERT_NE(d, nullptr);
+    clickTitle(d, 0);
+    search(d, u"pendente"_s);
+    ASSERT_EQ(numbers(d), (QStringList{u"0101"_s, u"0103"_s, u"0104"_s}));
+    const struct {
+        const char *botao;
+        QString esperado;
+    } passos[] = {
+        {"navegador_primeiro", u"0101/2026"_s}, {"navegador_proximo", u"0103/2026"_s},
+        {"navegador_proximo", u"0104/2026"_s},  {"navegador_anterior", u"0103/2026"_s},
+        {"navegador_ultimo", u"0104/2026"_s},   {"navegador_primeiro", u"0101/2026"_s},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.botao);
+        navigate(d, p.botao);
+        EXPECT_EQ(current(d), p.esperado);
+        EXPECT_EQ(marked(d), p.esperado);
+    }
+
+    DataGrid *rows = gridOf(d);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(2, 0)).center());
+    EXPECT_EQ(current(d), u"0104/2026"_s);
+    QTest::keyClick(rows, Qt::Key_Up);
+    EXPECT_EQ(current(d), u"0103/2026"_s);
+
+    // With the search cleared the request reached stays the one to print.
+    search(d, QString());
+    EXPECT_EQ(numbers(d).size(), 5);
+    EXPECT_EQ(marked(d), u"0103/2026"_s);
+    QTest::mouseClick(button(d, "PngBitBtnImprimir"), Qt::LeftButton);
+    ASSERT_EVENTUALLY(selection() == nullptr);
+    EXPECT_EQ(vista.exibidos, QStringList{u"103"_s});
+}
+
 // The selection opens on the request the main window's panel shows, and on the first row when
-// the panel shows none.
+// the panel shows none; sorting the list before "Imprimir" does not change the request printed.
 TEST_F(Imprimir, TheSelectionOpensOnThePanelsRequest)
 {
     const struct {
@@ -319,6 +432,8 @@
         QDialog *d = openSelection();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(current(d), c.esperado);
+        clickTitle(d, 0);
+        EXPECT_EQ(current(d), c.esperado) << "after the sort";
         QTest::mouseClick(button(d, "PngBitBtnImprimir"), Qt::LeftButton);
         ASSERT_EVENTUALLY(selection() == nullptr);
     }
@@ -333,9 +448,8 @@
     QTemporaryDir pasta;
     QDialog *d = openSelection();
     ASSERT_NE(d, nullptr);
-    QTest::keyClicks(Child<QLineEdit>(*d, "EditBusca"), u"pendente"_s);
-    QTest::mouseClick(Child<DataGrid>(*d, "DBGridDados")->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(20, 5));  // the number's title: ascending
+    search(d, u"pendente"_s);
+    clickTitle(d, 0);  // the number's title: ascending
     ASSERT_EQ(numbers(d), (QStringList{u"0101"_s, u"0103"_s, u"0104"_s}));
     const QString hoje = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
 
@@ -383,6 +497,43 @@
     EXPECT_TRUE(d->isVisible()) << "the selection stays open for the print";
 }
 
+// Without a search the CSV holds every request, in the order the last click on a title gave.
+TEST_F(Imprimir, TheCsvFollowsTheSortByStateAndByDay)
+{
+    QTemporaryDir pasta;
+    QDialog *d = openSelection();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char *cena;
+        int coluna;  // the title clicked
+        QString arquivo, vistos;
+    } casos[] = {
+        {"state, ascending", 2, u"estado.csv"_s, u"0105 0102 0104 0101 0103"_s},
+        {"state, descending", 2, u"estado-inverso.csv"_s, u"0104 0101 0103 0102 0105"_s},
+        {"day, newest first", 1, u"data.csv"_s, u"0104 0102 0101 0103 0105"_s},
+        {"day, oldest first", 1, u"data-inversa.csv"_s, u"0105 0103 0101 0102 0104"_s},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.cena);
+        clickTitle(d, c.coluna);
+        arquivos.clear();
+        arquivos.answerNext(pasta.filePath(c.arquivo));
+        QTest::mouseClick(button(d, "PngBitBtnExportarCsv"), Qt::LeftButton);
+        EXPECT_EQ(arquivos.asked().size(), 1);
+        QFile lido(pasta.filePath(c.arquivo));
+        ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+        QStringList linhas = QString::fromUtf8(lido.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        ASSERT_EQ(linhas.size(), 7) << "the titles, five requests and the count";
+        EXPECT_EQ(linhas.takeLast(), u"5;;"_s);
+        linhas.removeFirst();
+        for (QString &linha : linhas)
+            linha.truncate(4);
+        EXPECT_EQ(linhas.join(u' '), c.vistos);
+        EXPECT_EQ(linhas, numbers(d)) << "the file and the grid agree";
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
 // Giving up in the save dialog writes nothing and says nothing; a file that cannot be written is
 // named in one message and nothing is left in its folder.
 TEST_F(Imprimir, AnExportGivenUpOrThatCannotBeWrittenLeavesNothing)
